When a callback on an SoEventCallback node removes another callback while an event is being handled, the removed one is still called for that same event if its turn comes later. A program that removes a callback and then frees its user data gets a call with a dangling pointer. A removed callback that is still waiting should not be called any more, even for the event in progress. The remaining callbacks should each still get their turn in the same order, and a callback added during an event should still wait for the next one.

The loop in handleEvent runs over a temporary std::vector<Entry> copied from m_entries. That copy protects the iteration, because a callback may add or remove callbacks and so reallocate or shift the member vector. It also fixes the set of calls before the first callback runs. removeEventCallback erases from m_entries only, so the loop never learns that an entry has gone.

The consequence is worse than one surplus call. An Entry carries a raw userData pointer, which belongs to the caller. Once removeEventCallback returns, a caller can reasonably assume that the function will not run again and free the data. If the removal happens inside another callback for the same event, the copy still holds the function and the pointer, and the loop passes the stale pointer on.

Take three callbacks A, B and C for mouse buttons, added in that order, where A removes B and deletes B's data. Under the present lines the copy holds all three entries, so a mouse button event calls A, then B with a dangling pointer, then C. The next event calls only A and C. The wanted result is A and C for the first event as well.

The smallest remedy would be to keep the copy and look each entry up in m_entries before calling it. That gives wrong results with duplicates, which addEventCallback deliberately keeps. If the list is B, A, A and B removes one A, a lookup still finds the other A for both copied entries and calls A twice. An entry that is removed and added again during the event would also pass the lookup, although the new registration should wait. Equality of the three values cannot tell one registration from another, but a place in the list can.

So I iterate over m_entries itself by index and keep the indices right when an entry is erased. A small class, Delivery, holds the next place to look at, m_next, and the end of the range, m_end, which is the list's size when the event arrives. Erasing a place before m_next moves both numbers down by one. Erasing a place from m_next up to m_end lowers only m_end. Erasing a place at or beyond m_end concerns a callback added during this event and changes neither.

With A, B and C again, A is taken from place 0, so m_next is 1 and m_end is 3 while A runs. Removing B erases place 1, which leaves m_next at 1 and lowers m_end to 2. The loop then takes place 1, which is now C, and stops. In the opposite case B removes A: m_next is 2 and m_end is 3 while B runs, and erasing place 0 makes them 1 and 2. The next place is 1, again C. A plain index without this correction would skip C there.

Additions need no code of their own. addEventCallback appends, so a new entry lands at or beyond m_end and the delivery in progress does not reach it. The copy gives the same result today, and programs may depend on it, so I state the rule beside addEventCallback. A callback that removes itself works too: its place is already below m_next, both numbers go down, and the loop continues with the entry that followed it.

removeEventCallback has to find the deliveries in progress. The natural home would be a member of the node, but this can stay an implementation detail without touching the class declaration. Each Delivery therefore links itself into a chain whose innermost element is a static pointer, and the removal walks the chain and adjusts those that belong to its node. A chain is needed rather than a single pointer because a callback may apply another event action that reaches the same node, or another SoEventCallback. A removal made during the inner event then also corrects the outer delivery. The pointer is thread_local, so separate graphs handled in separate threads do not see each other's deliveries.

Lifetime is simple. A Delivery lives on the stack of handleEvent, and its destructor takes it off the chain, also when a callback throws. It is created after self, which holds a reference on the node, so the node address it compares stays valid for as long as it is in the chain. Copying is deleted, because a copied element would break the links.

Inside the loop I still copy the single Entry before calling it. A callback that adds another may reallocate m_entries, and a reference into the vector would dangle. The function and the user data are arguments of the call already under way, but a local copy keeps the loop body safe whatever is added to it later. One small struct per step also replaces the allocation of a whole vector for each event that gets this far.

Duplicates deserve one more look, since removeEventCallback takes the first matching entry. With the list A, B, A, where B removes A once, the first A goes, which has already been called, and the second still gets its turn. That is right: one registration of A remains, and the program has asked for only one to go. A program that wants both gone removes both, and then neither is called after B. Removing something that was never registered still does nothing, and now returns before any delivery is touched.

A test should pin down the order and number of calls for one event, using callbacks that write to a shared list. The cases are a callback removing a later one, an earlier one, and itself, each followed by a third that must still run exactly once. It should also cover B, A, A with one A removed, an addition during the event that is called only with the next event, and a removal made from a nested event action on the same node. The cost of the scheme is one walk along the chain for each successful removal, and outside event handling that chain is empty.

@@ -4,6 +4,8 @@
  * whose picked path contains it. PathWatch holds that path without owning its head node, and it is
  * told when the head dies. While callbacks run, m_event and m_action point at the current event
  * and action, so setHandled and isHandled can reach the action; outside that window both are null.
+ * Callbacks may add and remove callbacks meanwhile: one that is removed before its turn is not
+ * called any more, one that is added waits for the next event. Delivery keeps count of that.
  */
 #include <kalmyr/nodes/SoEventCallback.h>
 
@@ -13,6 +15,7 @@
 #include <kalmyr/events/SoEvent.h>
 
 #include <algorithm>
+#include <cstddef>
 
 /// A path whose head may die.
 class SoEventCallback::PathWatch final : public SoAuditor {
@@ -40,6 +43,57 @@
     SoLightPath m_below;
 };
 
+namespace {
+
+/// How far a node has come in calling its callbacks for one event, as places in its list.
+///
+/// Lives on the stack of handleEvent. A callback may have another event handled, by the same node
+/// or by a different one, so the deliveries of a thread form a chain that starts at the innermost.
+class Delivery {
+public:
+    /// Covers the first `count` entries of the node's list; what is appended later stays out.
+    Delivery(const SoEventCallback* node, std::size_t count)
+        : m_node(node), m_outer(s_innermost), m_end(count)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool hasNext() const { return m_next < m_end; }
+    /// Returns the place of the next entry and steps over it.
+    std::size_t takeNext() { return m_next++; }
+
+    /// Corrects the deliveries of the node after the entry at `place` has left its list.
+    static void entryRemoved(const SoEventCallback* node, std::size_t place)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_node == node)
+                delivery->closeGap(place);
+        }
+    }
+
+private:
+    void closeGap(std::size_t place)
+    {
+        // Entries behind the gap have moved down by one.
+        if (place < m_next)
+            --m_next;
+        if (place < m_end)
+            --m_end;
+    }
+
+    inline static thread_local Delivery* s_innermost = nullptr;
+
+    const SoEventCallback* m_node; // Not owned, only compared.
+    Delivery* m_outer;             // Not owned; further up the same stack.
+    std::size_t m_next = 0;
+    std::size_t m_end;
+};
+
+} // namespace
+
 SO_NODE_SOURCE(SoEventCallback)
 
 SoEventCallback::SoEventCallback()
@@ -62,7 +116,8 @@
 void SoEventCallback::addEventCallback(SoType eventType, Function* function, void* userData)
 {
     // A null function is dropped silently. Duplicates are kept, so an entry added twice is also
-    // called twice per event.
+    // called twice per event. Appending keeps a new entry out of the deliveries in progress, so
+    // its first call comes with the next event.
     if (function)
         m_entries.push_back({eventType, function, userData});
 }
@@ -72,8 +127,13 @@
     // Type, function and user data must all match, and only the first matching entry is removed.
     const auto at =
         std::find(m_entries.begin(), m_entries.end(), Entry{eventType, function, userData});
-    if (at != m_entries.end())
-        m_entries.erase(at);
+    if (at == m_entries.end())
+        return;
+    const auto place = static_cast<std::size_t>(at - m_entries.begin());
+    m_entries.erase(at);
+    // If an event is being handled, the entry must not get its turn any more: the caller may free
+    // the user data as soon as this returns.
+    Delivery::entryRemoved(this, place);
 }
 
 void SoEventCallback::setPath(const SoPath* path)
@@ -118,8 +178,12 @@
     const SoRef<SoEventCallback> self(this); // a callback may remove the node from the graph
     m_event = event;
     m_action = action;
-    // A copy: callbacks may add and remove callbacks.
-    for (const Entry& entry : std::vector<Entry>(m_entries)) {
+    // By place in the list itself: callbacks may add and remove callbacks, and removeEventCallback
+    // corrects the places of the delivery.
+    Delivery delivery(this, m_entries.size());
+    while (delivery.hasNext()) {
+        // A copy of the one entry, since adding a callback may move the list.
+        const Entry entry = m_entries[delivery.takeNext()];
         if (event->isOfType(entry.type))
             entry.function(entry.userData, this);
     }
